In the view pictures test, the code that puts views on the sheet is harder to follow than it should be. Every call to `place` has to spell out a bare `new`, although the sheet takes ownership. Some views are set up from tables of pairs and tuples, where a bare number such as 99 only gets its meaning in a loop further down, and one counter sits outside its table. Please make each placement readable on its own, without raw allocation at the call sites. The views, rectangles, values and placing order must stay the same, so that the expected pictures still apply.

The fixture fills one `QWidget` called `sheet` with many small views. `place` takes a pointer to a view that the caller has just allocated, parents it to `sheet`, sets its geometry and returns a reference. Because the caller allocates, every call site contains `new` followed by a type, and the reader has to know the comment above `place` to see that nothing leaks. The allocation is the same step everywhere, so it belongs in `place` itself.

The second awkwardness follows partly from the first. Placing a view and giving it values is wordy, so the counters, timelines and long labels are described in arrays of `std::pair` or `std::tuple` and then unpacked by a structured binding in a loop. The array has to state its element types, the rows have to be read against the loop, and the comment for the timelines has to explain which column is which. The empty counter at `{520, 95, 40, 30}` is placed by a separate statement after the loop, although it is just one more counter.

I let `place` create the view. The view type becomes an explicit template argument, the rectangle comes first, and any remaining arguments are forwarded to the view's constructor. `place<SevenSegmentCounterView>({0, 0, 800, 90})` then says what is placed and where, and `setText` can follow in the same statement as it does today. The rectangle must be a named parameter of type `const QRect&` ahead of the pack, because a braced list cannot be deduced as a forwarded argument, but it can initialise a `QRect`.

Handing `&sheet` to each constructor instead of calling `setParent` looks tempting, since all these views accept a parent. However, the parent is not in the same position everywhere. `RetroLabel` takes it after the font and the alignment, so the label that says "plain" would have to repeat both defaults just to reach it. `RetroButton` takes it after the action. Keeping `setParent` inside `place` works for every view type and also preserves the present sequence: construct, parent, set the geometry, then set values.

Forwarding has one consequence for the buttons. Today they are made with `{}` as the action, which becomes an empty `std::function<void()>`. A braced `{}` has no type, so it cannot pass through a parameter pack. I pass `nullptr` there, which `std::function` also turns into an empty function. The header of `RetroButton` allows an empty action, so the button receives the same value as before. The title still reaches the constructor as a string literal and converts to `QString` there.

With the shorter call, the counters no longer need a table. Four statements in a row replace the three-row array, the loop and the separate fourth counter. The two facts in the old comment, that the first counter shows the full range of characters and that the cells of the 120-wide one spill past both edges, move directly above the counters they describe. The reader no longer has to find "the 120-wide row" by its width.

A timeline needs two setters, so a single chained statement is not enough. I add a small member, `placeTimeline`, with the parameters `where`, `duration` and `position`. The names now stand in a signature instead of in a comment about columns. It calls `setDuration` before `setPosition`, as the loop does. I keep that order deliberately, because the shown position is limited to the duration and I do not want to depend on how the view handles the reverse.

The three long labels share their text and the title font, and differ in rectangle, alignment and overflow. Writing the text out three times would trade one kind of repetition for another, so `placeLabel` holds the shared parts. The old comment says the text is drawn with each overflow mode, but the rows use only `truncate` and `shrinkThenTruncate`, while `RetroLabelOverflow` also has `wrapThenTruncate`. I keep only the part about the tags and the ampersand. Adding a wrapped label would alter the expected picture, which is a separate matter.

Two inputs show that the result is the same. For the first timeline, the present loop binds `where` to `{480, 150, 150, 36}`, `duration` to 10 and `position` to 99, creates the view, and calls `setDuration(10)` and `setPosition(99)`. The new statement `placeTimeline({480, 150, 150, 36}, 10, 99)` makes the same two calls on a view with the same rectangle. For the counter with "8.:", both forms give a `SevenSegmentCounterView` at `{200, 95, 300, 50}` whose text is "8.:".

The loops over plain rectangles stay. The activity views and the three "Title" buttons differ only in their rectangle, so a loop there is already the shortest clear form, and only its body changes. I also considered merging the resting and animating activity views into one loop with a flag. That would call `setAnimating(false)` on views that are never told anything today, and I prefer not to add a call merely to save a line.

The order of creation matters a little, because child widgets are painted in stacking order, and a later sibling lies above an earlier one. I therefore keep every placement in its present order within its function: the buttons, the disabled button, the long labels and then "plain", for instance. Ownership is unchanged too, since each view becomes a child of `sheet` as soon as it exists.

No new test case is needed, because this fixture is itself the test. `isExpected` compares the drawn sheet with a stored picture, so a lost view, a swapped duration and position or a mistyped rectangle would most likely show up as differing pixels. What still has to be checked is that the existing pictures match without being accepted anew. If one had to be replaced, that would mean I had altered a value by mistake.

@@ -17,43 +17,43 @@
 protected:
     ViewPicturesTest() { sheet.resize(800, 455); }
 
-    // Parenting a view to the sheet makes the sheet own and delete it. The returned reference lets
-    // the caller set values on the view in the same statement.
-    template<class View>
-    View& place(View* view, const QRect& where) {
+    // Makes a view from the arguments after the rectangle. Parenting it to the sheet makes the sheet
+    // own and delete it. The returned reference lets the caller set values on the view in the same
+    // statement.
+    template<class View, class... Args>
+    View& place(const QRect& where, Args&&... args) {
+        auto* view = new View(std::forward<Args>(args)...);
         view->setParent(&sheet);
         view->setGeometry(where);
         return *view;
     }
     void placeCounters() {
-        // The first row shows every digit, the colon, the stop, the slash, a letter and the minus
-        // at full width. The 120-wide row is the one whose cells spill past both edges.
-        const std::pair<QRect, const char*> rows[] = {{{0, 0, 800, 90}, "01234:56789./x-9"},
-                                                      {{20, 95, 120, 30}, "00:00:00.00"},
-                                                      {{200, 95, 300, 50}, "8.:"}};
-        for (const auto& [where, text] : rows)
-            place(new SevenSegmentCounterView, where).setText(text);
-        place(new SevenSegmentCounterView, {520, 95, 40, 30}).setText("");
+        // Every digit, the colon, the stop, the slash, a letter and the minus at full width.
+        place<SevenSegmentCounterView>({0, 0, 800, 90}).setText("01234:56789./x-9");
+        // The cells of this one spill past both edges.
+        place<SevenSegmentCounterView>({20, 95, 120, 30}).setText("00:00:00.00");
+        place<SevenSegmentCounterView>({200, 95, 300, 50}).setText("8.:");
+        place<SevenSegmentCounterView>({520, 95, 40, 30}).setText("");
     }
     void placeActivities() {
         // Each of the three sizes, tall, wide and tiny, appears once resting and once animating.
         for (const QRect& where : {QRect(0, 150, 60, 104), {70, 150, 300, 28}, {380, 150, 20, 6}})
-            place(new BlackLEDActivityView, where);
+            place<BlackLEDActivityView>(where);
         for (const QRect& where : {QRect(410, 150, 60, 104), {70, 190, 300, 28}, {380, 190, 20, 6}})
-            place(new BlackLEDActivityView, where).setAnimating(true);
+            place<BlackLEDActivityView>(where).setAnimating(true);
+    }
+    void placeTimeline(const QRect& where, double duration, double position) {
+        auto& timeline = place<RetroTimelineView>(where);
+        timeline.setDuration(duration);
+        timeline.setPosition(position);
     }
     void placeTimelines() {
-        // Rows give duration and position: a position past the end, a negative position, a 24-wide
-        // view whose track is a single point, and a negative duration.
-        const std::tuple<QRect, double, double> rows[] = {{{480, 150, 150, 36}, 10, 99},
-                                                          {{640, 150, 150, 36}, 10, -1},
-                                                          {{480, 190, 24, 36}, 10, 5},
-                                                          {{640, 190, 151, 47}, -1, 5}};
-        for (const auto& [where, duration, position] : rows) {
-            auto& timeline = place(new RetroTimelineView, where);
-            timeline.setDuration(duration);
-            timeline.setPosition(position);
-        }
+        // A position past the end, a negative position, a 24-wide view whose track is a single
+        // point, and a negative duration.
+        placeTimeline({480, 150, 150, 36}, 10, 99);
+        placeTimeline({640, 150, 150, 36}, 10, -1);
+        placeTimeline({480, 190, 24, 36}, 10, 5);
+        placeTimeline({640, 190, 151, 47}, -1, 5);
     }
     void placeTrackBars() {
         // The lanes include phrases that run past 1 or start before 0, a lane with no phrases, an
@@ -64,39 +64,38 @@
                                                      {"x", {{0.3, 0.3}, {0.301, 0.4}}},
                                                      {"5", {{0, 1}}},
                                                      {"6", {{0, 1}}}};
-        auto& five = place(new MIDITrackBarsView, {0, 260, 300, 50});
+        auto& five = place<MIDITrackBarsView>({0, 260, 300, 50});
         five.setLanes(lanes);
         // Progress goes above 1 here and below 0 in the next view, which also gets a track count
         // of 65,535.
         five.setProgress(1.2);
-        auto& four = place(new MIDITrackBarsView, {310, 260, 300, 49});
+        auto& four = place<MIDITrackBarsView>({310, 260, 300, 49});
         four.setTrackCount(65'535);
         four.setProgress(-0.5);
-        place(new MIDITrackBarsView, {620, 260, 30, 49}).setTrackCount(2);
+        place<MIDITrackBarsView>({620, 260, 30, 49}).setTrackCount(2);
+    }
+    void placeLabel(const QRect& where, Qt::Alignment alignment, RetroLabelOverflow overflow) {
+        // The text contains markup-like tags and an ampersand.
+        place<RetroLabel>(where, "A <b>long</b> & windy.mid", RetroTheme::title(), alignment)
+            .setOverflow(overflow);
     }
     void placeControls() {
         for (const QRect& where : {QRect(0, 320, 60, 30), {70, 320, 3, 30}, {80, 320, 90, 41}})
-            place(new RetroButton("Title", {}), where);
+            place<RetroButton>(where, "Title", nullptr);
         // This button is disabled and held down at the same time.
-        auto& disabled = place(new RetroButton("Off", {}), {180, 320, 60, 30});
+        auto& disabled = place<RetroButton>({180, 320, 60, 30}, "Off", nullptr);
         disabled.setEnabled(false);
         disabled.setDown(true);
-        const std::tuple<QRect, Qt::Alignment, RetroLabelOverflow> rows[] = {
-            {{250, 320, 150, 30}, Qt::AlignLeft, RetroLabelOverflow::truncate},
-            {{410, 320, 150, 30}, Qt::AlignRight, RetroLabelOverflow::shrinkThenTruncate},
-            {{570, 320, 225, 30}, Qt::AlignCenter, RetroLabelOverflow::shrinkThenTruncate}};
-        // The label text contains markup-like tags and an ampersand, and it is drawn with each
-        // alignment and overflow mode.
-        for (const auto& [where, alignment, overflow] : rows)
-            place(new RetroLabel("A <b>long</b> & windy.mid", RetroTheme::title(), alignment), where)
-                .setOverflow(overflow);
-        place(new RetroLabel("plain"), {570, 360, 100, 20});
+        placeLabel({250, 320, 150, 30}, Qt::AlignLeft, RetroLabelOverflow::truncate);
+        placeLabel({410, 320, 150, 30}, Qt::AlignRight, RetroLabelOverflow::shrinkThenTruncate);
+        placeLabel({570, 320, 225, 30}, Qt::AlignCenter, RetroLabelOverflow::shrinkThenTruncate);
+        place<RetroLabel>({570, 360, 100, 20}, "plain");
     }
     void placePanels() {
-        place(new DropTargetPanel, {0, 370, 200, 80}).setLoaded(true);
-        place(new DropTargetPanel, {210, 370, 24, 80});
-        place(new LoadedBlueRectangleView, {250, 370, 50, 50}).setLoaded(true);
-        place(new LoadedBlueRectangleView, {310, 370, 50, 50});
+        place<DropTargetPanel>({0, 370, 200, 80}).setLoaded(true);
+        place<DropTargetPanel>({210, 370, 24, 80});
+        place<LoadedBlueRectangleView>({250, 370, 50, 50}).setLoaded(true);
+        place<LoadedBlueRectangleView>({310, 370, 50, 50});
     }
 
     QWidget sheet;
